When standard input ends before the dialogue has both file names, the user cannot tell which name was missing. Each of the two questions ends in the same end-of-input error. A run with no input and a single command-line name goes on without a word, although the output file has no name.

In these cases, say on standard error which file lacks its name, and for the input file also that the command line has no names. The existing error stops must still happen as they do now. Runs that get both names must show nothing new.

The dialogue asks two questions, and both answers go through `readAnswer`, which reads from the same console. When standard input ends, the reader raises an `ErrorStop` with `ErrorNumber::EndOfInput`. That stop carries a number, a statement and a unit name, and these are the same for both questions: F6501, READ, CON. The report built from it therefore cannot say whether the input name or the output name was missing. Only the dialogue knows which question was open, so the diagnosis belongs here.

There is also a quiet case. `readFirstAnswer` forgives an ended input when `commandLineHasNames` is true, and that function only tests `argumentCount() > 1`. One name is enough to pass, yet the program needs two. `runDialogue` then skips the second read, and both names stay blank. A blank name is later filled from the next command-line argument, or asked for on the console if there is none. With a single argument, the input file probably takes it, and the question for the output name then meets an input that has already ended. The user learns of it late, from another general end-of-input error.

I use `Runtime::writeNotice` for the messages, because it writes a line on standard error without ending the run and starts it on a line of its own. That matters here, since each prompt is written with `FormatEnd::Backslash` and leaves the cursor behind it. Writing through the console would alter the dialogue's standard output, which scripts may compare. I also considered setting a record number on the `ErrorStop` to mark the question, but that field counts records for callers that read files, and a bare number would not name the missing file.

For the first question, the end-of-input test and the command-line test become two separate steps. Any other error number is rethrown at once, as now. If the input has ended and the command line has no names, the notice comes first and the same exception is rethrown. For the second question, a small `readSecondAnswer` wraps `readAnswer`, adds its notice only for `EndOfInput`, and always rethrows. The exception that leaves the dialogue is the same one in both cases, so the run still stops with the same number.

For the quiet case, a yes-or-no answer is not enough, so `commandLineNameCount` replaces `commandLineHasNames`. It returns the argument count less the program's own entry, and 0 if the platform reports no arguments at all, so the unsigned subtraction cannot wrap. When the first read has fallen back to the command line, there is at least one name, so comparing with 1 finds exactly the short case. I only give a notice there and do not stop the run, because the later question on the console may still be answered if standard input is a terminal.

A notice on every fallback would be simpler, but I decide against it. The comment in `readFirstAnswer` names scripts, cron and services as the reason for the fallback, and a healthy scheduled job should not write to standard error each time. The wording also needs care, because a delimited value may be cut off halfway. The two notices for a failed read therefore say that the input ended before the name was complete, which holds for a missing answer and for a partial one.

Take an input holding only the line `a.gsi`, with no command-line names. Today the first answer is stored, the second read stops with F6501, and nothing says which name was wanted. With the change, a line saying that standard input ended before the name of the output file was complete comes before that stop. Now take an empty input with `a.gsi` as the sole argument. Today the dialogue finishes silently; with the change it still finishes, but says that the output file is left without a name.

Tests should cover an empty input with zero, one and two command-line names, and an input with one answer. They should pin that the stop is still `EndOfInput` where it is raised, that the matching notice reaches standard error once, and that two names or two answers produce no notice. Anything that compares the whole of standard error for a failing run will see the extra line, which is the intended difference.

@@ -1,7 +1,9 @@
 // The console dialogue: the banner and the two questions for the file names.
 // The answers are stored as the free-format reader delivers them; nothing is
-// checked here, a wrong name shows only in what the opens then do.
+// checked here, a wrong name shows only in what the opens then do. A name that
+// is missing because the input ended is told of in a notice on standard error.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "convert/program.h"
@@ -17,6 +19,17 @@
 // What a free-format write statement without items produces.
 constexpr std::string_view EMPTY_FREE_FORMAT_RECORD = " ";
 
+// The notices for an input that ends too early: the error report of a read
+// from the console is the same for both questions.
+constexpr std::string_view NO_INPUT_NAME_NOTICE =
+    "Standard input ended before the name of the input file was complete, "
+    "and the command line has no names.";
+constexpr std::string_view NO_OUTPUT_NAME_NOTICE =
+    "Standard input ended before the name of the output file was complete.";
+constexpr std::string_view ONE_NAME_NOTICE =
+    "Standard input gave no answer and the command line has one name: "
+    "the output file is left without a name.";
+
 using textio::FormatEnd;
 
 void readAnswer(textio::Console &console, CharacterValue<FILE_NAME_VARIABLE_LENGTH> &answer) {
@@ -26,9 +39,23 @@
   reader.endFreeFormatRead();
 }
 
-// Whether the command line holds a name besides the program's own.
-bool commandLineHasNames(textio::Platform &platform) {
-  return platform.argumentCount() > 1;
+// Reads the second answer. An input that ends here stops the run, whatever the
+// command line holds; the notice tells which name is missing.
+void readSecondAnswer(textio::Runtime &runtime,
+                      CharacterValue<FILE_NAME_VARIABLE_LENGTH> &answer) {
+  try {
+    readAnswer(runtime.console(), answer);
+  } catch (const textio::ErrorStop &stop) {
+    if (stop.number() == textio::ErrorNumber::EndOfInput)
+      runtime.writeNotice(NO_OUTPUT_NAME_NOTICE);
+    throw;
+  }
+}
+
+// How many names the command line holds besides the program's own.
+std::size_t commandLineNameCount(textio::Platform &platform) {
+  const std::size_t arguments = platform.argumentCount();
+  return arguments > 0 ? arguments - 1 : 0;
 }
 
 } // namespace
@@ -41,9 +68,12 @@
     // A run from a script, cron or a service often has no input at all:
     // with names on the command line, an input that ends before the first
     // answer means every answer is blank, as a lone comma for each would.
-    if (stop.number() != textio::ErrorNumber::EndOfInput ||
-        !commandLineHasNames(runtime_.platform()))
+    if (stop.number() != textio::ErrorNumber::EndOfInput)
       throw;
+    if (commandLineNameCount(runtime_.platform()) == 0) {
+      runtime_.writeNotice(NO_INPUT_NAME_NOTICE);
+      throw;
+    }
   }
   // A delimited value may have reached the variable in part.
   std::fill(variables_.inputName.begin(), variables_.inputName.end(), '\0');
@@ -63,7 +93,9 @@
 
   console.writeConsoleRecord(OUTPUT_PROMPT, FormatEnd::Backslash);
   if (inputHasAnswers)
-    readAnswer(console, variables_.outputName);
+    readSecondAnswer(runtime_, variables_.outputName);
+  else if (commandLineNameCount(runtime_.platform()) == 1)
+    runtime_.writeNotice(ONE_NAME_NOTICE);
   console.writeConsoleRecord(EMPTY_FREE_FORMAT_RECORD, FormatEnd::Plain);
 }
 
